For chains of more than 100 integrators, the sketch in the netlist header comes out crooked. The row that names the internal nodes grows with the last node's index and the other four rows do not, so the right-hand box is pulled apart. At n = 101 it is off by one column, and the error grows with each further digit. The sketch should stay aligned for every chain length the generator accepts, still showing the last index in full, with its rows as wide as that takes. Sketches for chains of up to 100 must not change by a single byte.

The header of a netlist carries a small drawing of the chain as comment lines. For n = 1 and n = 2 the drawing is a fixed constant. For longer chains the constructor joins kSketchManyHead, the index n - 1 and kSketchManyTail. The head ends in the middle of the second row, right after the letter s, and the tail starts with the space and the left edge of the last box. Only that row contains anything that depends on n.

The other four rows are literal text, drawn for an index of exactly two digits. In each of them the right-hand box, or the label under it, sits where it belongs only if the index in the second row takes two columns. Nothing in the constants or in the three statements that join them makes up for a longer index, so each additional digit moves the last box's side walls in the second row one column to the right and leaves the rest of that box behind.

With n = 100 the index is 99. Counting columns from 0, the left wall of the last box is at column 32 in the second, third and fourth rows, and the drawing is correct. With n = 101 the index is 100, so the wall in the second row moves to column 33 while the third and fourth rows keep it at 32. With n = 2147483647 the index has ten digits and the wall in the second row lands at column 40, eight columns away from the box it belongs to. The statements of the netlist are not affected, because these are comment lines, but the drawing is there to be read and it is wrong for exactly the long chains this generator is built to write.

The cause is that the index is treated as an insertion into one row, when it is really a field that crosses the whole drawing. I therefore describe the long sketch as five rows, each split at the same column: the text to the left of the field, what fills the field, and the text to the right. In the second row the field holds the index. In the row with the arrows it holds dashes, so the connecting line simply gets longer, and in the remaining three rows it holds blanks. The field is as wide as the index, so all five rows grow together.

One alternative is to let a longer index use up the blanks between s01 and the last node's name, which would keep the rows at their present width. That gap is five blanks, and an index of ten digits needs eight more columns than the drawing allows for, so this only works for part of the range and would need a second rule for the rest. Another is to shorten or omit a long index, but the index is the one useful fact in the drawing. Widening the rows is a single rule that covers every index.

The width comes from index_digits, which the file already has for the node names and which counts at least two digits. It has to agree with what append_index writes, since the second row is as long as the written index and the others are as long as the computed width. Using the same pair of helpers that the statement text relies on is safer than measuring the sketch separately.

Short chains need care because their output must stay identical. With two columns in the field, each row has to add up to the text it has now. In the arrow row, for instance, one dash on the left, two in the field and one on the right give the present four. In the top row, twelve blanks on the left, two in the field and two on the right give the present sixteen. The smallest case that takes this branch is n = 3, whose index is written as 02, so it also has a field of two columns.

The layout now depends on all five left parts having the same length, and a blank lost in one of those literals would be easy to miss in review. The table is constexpr, so I check that property with a static_assert next to it. The check does not prove that the drawing looks right, but it does guarantee that the field starts at the same column in every row.

In the constructor, the three statements that assemble the sketch become one call with n - 1. The drawing still goes into head at the same point and ends with the same empty line, so the number of lines in the netlist does not change. For n above 100 the header does get longer, by the extra digits in each of the four rows that are fixed today. Any test that holds the exact text or size of such a netlist would have to follow, which still has to be checked.

A test should compare the sketch for n = 3 and n = 100 with its present text, and for n = 101 it should require the last box to start at column 33 in the second, third and fourth rows. The largest n is worth covering too, with the wall at column 40. That does not require writing two billion statements: ChainNetlist stops at the first write that the sink refuses, so a sink that keeps the first piece and then returns false is probably enough to capture the header.

@@ -26,15 +26,30 @@
     "#        |_______|      |_______|        \n"
     "#         &delayed      &delayed         \n\n";
 
-// The long sketch, split around the index of the last internal node.
-constexpr std::string_view kSketchManyHead =
-    "#         _______                _______         \n"
-    "#        |       |  s01     s";
-constexpr std::string_view kSketchManyTail =
-    " |       |        \n"
-    "#   in---| Integ. >---  ... ----| Integ. >--- out\n"
-    "#        |_______|              |_______|        \n"
-    "#         &delayed              &delayed         \n\n";
+// A row of the long sketch, split around the columns that the index of the last internal
+// node takes up. Every row gives it the same columns, so that the last box stays in one
+// piece however many digits the index has.
+struct SketchRow {
+  std::string_view left;
+  char fill;  // repeated over the columns of the index, or kIndexFill
+  std::string_view right;
+};
+
+// Stands for the index itself.
+constexpr char kIndexFill = '#';
+
+constexpr SketchRow kSketchMany[] = {
+    {"#         _______            ", ' ', "  _______         \n"},
+    {"#        |       |  s01     s", kIndexFill, " |       |        \n"},
+    {"#   in---| Integ. >---  ... -", '-', "-| Integ. >--- out\n"},
+    {"#        |_______|           ", ' ', " |_______|        \n"},
+    {"#         &delayed           ", ' ', " &delayed         \n\n"},
+};
+
+// The index starts at the same column in every row.
+static_assert(std::ranges::all_of(kSketchMany, [](const SketchRow& row) {
+  return row.left.size() == kSketchMany[0].left.size();
+}));
 
 // A node statement is kHead, the node's index, kMiddle, its input's index, kTail and the
 // line end.
@@ -84,6 +99,23 @@
 void append_index(std::string& text, std::int64_t index) {
   char digits[kMaxIndexDigits + 1];
   text.append(digits, put_index(digits, index));
+}
+
+// The sketch of a chain of three or more, whose last internal node is $s<last>. All rows
+// widen with the index, which is drawn in full.
+std::string sketch_many(std::int64_t last) {
+  const std::size_t width = static_cast<std::size_t>(index_digits(last));
+  std::string sketch;
+  for (const SketchRow& row : kSketchMany) {
+    sketch += row.left;
+    if (row.fill == kIndexFill) {
+      append_index(sketch, last);
+    } else {
+      sketch.append(width, row.fill);
+    }
+    sketch += row.right;
+  }
+  return sketch;
 }
 
 // Statements k (node $s<k> fed from $s<k-1>) for 2 <= k < n are written a block of
@@ -238,9 +270,7 @@
   } else if (n == 2) {
     head += kSketchTwo;
   } else {
-    head += kSketchManyHead;
-    append_index(head, n - 1);
-    head += kSketchManyTail;
+    head += sketch_many(n - 1);
   }
   // The first statement goes with the header and the trailer with the last statement,
   // so that a short chain takes one or two writes.
